Several window tests pass even when the behaviour they name is broken. The parameter round trip gathers into an image that already holds the expected bytes, so a byte that gathering never writes goes unnoticed, and the Bike byte is put back by hand before the comparison. The interlock tests rarely check that an effect goes away again: the curve test uses one point count, retard and the kill switch are never seen switching off, and the values freed by Standard keying are never changed. Make these tests fail in such cases, without changing the program.

I start with the round trip, because it has the clearest fault. It fills the image, copies it to shown, calls ShowParameterSet and then GatherControls, and compares the image with shown. Nothing disturbs the image between the two calls except one byte. GatherControls therefore writes into an image that already contains the right answer, and a byte it forgets keeps its correct value.

Take Advance(14), which the loop sets to 60 − 4·14 = 4. If GatherControls skipped that field, the image would still hold 4, shown would hold 4, and the comparison would pass. The comment above the test promises that a lost byte shows. That holds for a byte which the controls display wrongly and gathering writes back wrongly, but not for one that is never gathered.

The one byte that is disturbed makes things worse. The test writes 0xEE into page(1)[0] and says that anything the controls do not hold stays as it is. Page 1 starts at image byte 50, and byte 50 is Bike, which the keying combo box does hold. After gathering, the test assigns shown.page(1)[0] to that byte, so the comparison passes whether Bike was gathered, left at 0xEE or set to something else. The stated property is not checked, and Bike is excluded from the test.

The remedy is to overwrite what the controls hold after showing and before gathering. I use the complement of each byte rather than a fixed filler, because a complement always differs from the original, whereas a filler could equal one of the values. Advance(14) becomes 251 and Bike becomes 255. Only GatherControls can bring back 4 and 0, so a skipped field now leaves a mismatch, and a per-byte message names the image byte concerned.

The bytes that the controls really do not hold are already known to the program: kUnitOwned lists 57, 58 and 69, and IsUnitOwned tests for them. The overwriting step leaves those three alone. The test gives them the values 0xE1, 0xE2 and 0xE3 beforehand and expects them unchanged after both calls. This is what the 0xEE line set out to prove, applied to the right bytes.

I also compare the image with shown directly after ShowParameterSet. If showing altered a byte of this valid set, the failure would then appear at that step and not be mistaken for a gathering fault. The comparison after gathering stays, with no byte repaired by hand first.

Bike needs separate thought. A keyed model forces Polarita and PocPalcu, so the round trip, which uses its own values for those two, has to stay with Standard, code 0. I set that code explicitly instead of relying on the start-up image. To see a Bike code other than 0 gathered, I use the keying test, where the forced values are expected anyway: after the model is keyed, the held bytes are overwritten, gathered again, and must come back as 4, 2 and 1. This also covers gathering from the greyed controls.

The interlock tests have a related weakness: they mostly look in one direction. The curve test sets PocetBodu to 3 and checks 15 points. A window that could hide points but never bring them back would pass. Running 3, then 15, then 8 in the same window closes that. At 15, points 4 to 15 must reappear with their arrows. At 8, points 9 to 15 must disappear while 4 to 8 stay.

I choose these counts deliberately. Both 3 and 15 are already used as valid counts, and 8 lies between them. A count of 0 or 1 could be subject to normalisation when the set is shown, and I do not want to assert a lower limit that these tests do not establish.

In the input test the last case is InputKillOrBlocking with InputRetard. It switches on retard and the kill switch, and then the loop ends. If either stayed enabled for good, no check would notice. I follow it with InputStartLimiter and InputRetard, where the kill switch must go off while retard stays on and the start limiter comes back. Then both inputs go to InputOff, and every function must be off.

The expectations of the two new cases follow from the cases already in the table: the first input brings the start limiter, the second brings retard, and neither of them brings the kill switch. I do not expect blocking to come on in any new case, because the table does not settle which input enables it, and a guess does not belong in a test.

In the keying test, the forced values are read after Honda CBF250 is chosen, but the state before is not checked. I add a baseline: with Standard, the two controls are enabled and show item 1 each, for polarity 1 and PocPalcu 2. The forced result then clearly comes from the model. I also read the PocPalcu combo box after keying, which must be at index 0 for code 1, since so far only its byte is compared.

On the return to Standard, the test sees enabled controls and polarity 2 but not PocPalcu, although its comment speaks of forced values in the plural. I add the check for 1. An enabled control could still have its value overwritten on the next show, so the test now picks polarity 1 and the camshaft item, gathers and shows, and expects bytes 1 and 0 to hold. Choosing the model again must force 2 and 1 once more and grey both controls.

The overwriting step is needed by two tests, so it belongs in a small helper in the anonymous namespace. The fixture could hold it too, but nothing else needs it. The main assumption to confirm by running the tests is that GatherControls also reads disabled fields, such as the clutch times when no input selects the clutch master. Its contract is to copy the controls' values into the parameter set, so it probably does, and if it did not, that would be exactly the kind of loss the round trip is meant to reveal.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// Replaces each byte of page 1 that the controls hold by its complement, so that only
+// GatherControls() can bring the shown values back. The bytes the unit owns stay as they are.
+void SpoilHeldBytes(DeviceImage& image) {
+    for (std::size_t i = kPageSize; i < kImageSize; ++i) {
+        if (!field::IsUnitOwned(i)) {
+            image[i] = static_cast<std::uint8_t>(~image[i]);
+        }
+    }
+}
+
 TEST_F(WindowTest, CurvePointsInUseAreTheOnlyOnesShown) {
     MakeWindow();
-    window->Image()[field::PocetBodu] = 3;
-    window->ShowParameterSet();
-    for (int point = 1; point <= 15; ++point) {
-        SCOPED_TRACE(point);
-        // With PocetBodu 3, points 1 to 3 are shown and 4 to 15 are hidden, checked by name across
-        // all 15.
-        EXPECT_EQ(Shown(QString("EditRpmAdv%1").arg(point)), point <= 3);
-        EXPECT_EQ(Shown(QString("EditAdvance%1").arg(point)), point <= 3);
-        EXPECT_EQ(Spinner(QString("UpDownRpmAdv%1").arg(point))->IsSpinnerVisible(), point <= 3);
+    // 15 brings back the points that 3 hid; 8 then hides only those above it.
+    for (const int count : {3, 15, 8}) {
+        window->Image()[field::PocetBodu] = static_cast<std::uint8_t>(count);
+        window->ShowParameterSet();
+        for (int point = 1; point <= 15; ++point) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", " << count << " in use");
+            // Points up to the count are shown and the rest hidden, checked by name across all 15.
+            const bool inUse = point <= count;
+            EXPECT_EQ(Shown(QString("EditRpmAdv%1").arg(point)), inUse);
+            EXPECT_EQ(Shown(QString("EditAdvance%1").arg(point)), inUse);
+            EXPECT_EQ(Spinner(QString("UpDownRpmAdv%1").arg(point))->IsSpinnerVisible(), inUse);
+        }
     }
 }
 
@@ -47,6 +60,9 @@
         {InputStartLimiter, InputOff, true, false, false, false, false},
         {InputClutchMaster, InputClutchMaster, false, false, true, false, false},
         {InputKillOrBlocking, InputRetard, false, true, false, true, false},
+        // The kill switch goes off while retard stays, then everything goes off.
+        {InputStartLimiter, InputRetard, true, true, false, false, false},
+        {InputOff, InputOff, false, false, false, false, false},
     };
     MakeWindow();
     for (const Case& c : cases) {
@@ -79,9 +95,15 @@
 
 TEST_F(WindowTest, ModelKeyingFixesPolarityAndIgnitionsAndStandardFreesThem) {
     MakeWindow();
+    window->Image()[field::Bike] = 0;
     window->Image()[field::Polarita] = 1;
     window->Image()[field::PocPalcu] = 2;
     window->ShowParameterSet();
+    // Under Standard both values are shown as they are and can be changed.
+    EXPECT_EQ(Find<RadioGroup>("RadioGroupPolarita")->ItemIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>("ComboBoxPocPalcu")->currentIndex(), PocPalcuItemFromCode(2));
+    EXPECT_TRUE(Find("RadioGroupPolarita")->isEnabled());
+    EXPECT_TRUE(Find("ComboBoxPocPalcu")->isEnabled());
 
     // Setting the text reaches nothing until GatherControls runs. ShowParameterSet then applies
     // the forced polarity 2 and PocPalcu 1 to the controls and greys them.
@@ -92,6 +114,7 @@
     EXPECT_EQ(window->Image()[field::PocPalcu], 1);
     EXPECT_EQ(window->Image()[field::Polarita], 2);
     EXPECT_EQ(Find<RadioGroup>("RadioGroupPolarita")->ItemIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>("ComboBoxPocPalcu")->currentIndex(), PocPalcuItemFromCode(1));
     EXPECT_FALSE(Find("RadioGroupPolarita")->isEnabled());
     EXPECT_FALSE(Find("ComboBoxPocPalcu")->isEnabled());
     EXPECT_FALSE(Find("LabelPolaritaMer")->isEnabled());
@@ -102,11 +125,40 @@
     EXPECT_EQ(window->Image()[field::Bike], 0);
     EXPECT_TRUE(Find("RadioGroupPolarita")->isEnabled());
     EXPECT_TRUE(Find("ComboBoxPocPalcu")->isEnabled());
-    // Polarity 2 was forced from an earlier 1 and is not restored when keying returns to Standard.
+    // Polarity 2 was forced from an earlier 1, and PocPalcu 1 from an earlier 2; neither is
+    // restored when keying returns to Standard.
     EXPECT_EQ(window->Image()[field::Polarita], 2); // the forced values stay until changed
-}
-
-// Every byte the controls hold is given a value away from its default so that a lost byte shows.
+    EXPECT_EQ(window->Image()[field::PocPalcu], 1);
+
+    // Freed means more than enabled: a new choice survives the next showing.
+    Find<RadioGroup>("RadioGroupPolarita")->SetItemIndex(1);
+    Find<QComboBox>("ComboBoxPocPalcu")->setCurrentIndex(PocPalcuItemFromCode(0));
+    window->GatherControls();
+    window->ShowParameterSet();
+    EXPECT_EQ(window->Image()[field::Polarita], 1);
+    EXPECT_EQ(window->Image()[field::PocPalcu], 0);
+    EXPECT_EQ(Find<RadioGroup>("RadioGroupPolarita")->ItemIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>("ComboBoxPocPalcu")->currentIndex(), PocPalcuItemFromCode(0));
+
+    // Keying the model again forces its values over that choice.
+    Find<QComboBox>("ComboBoxBike")->setCurrentText("Honda CBF250");
+    window->GatherControls();
+    window->ShowParameterSet();
+    EXPECT_EQ(window->Image()[field::Polarita], 2);
+    EXPECT_EQ(window->Image()[field::PocPalcu], 1);
+    EXPECT_FALSE(Find("RadioGroupPolarita")->isEnabled());
+    EXPECT_FALSE(Find("ComboBoxPocPalcu")->isEnabled());
+
+    // The model and its forced values are gathered from the controls, greyed or not.
+    SpoilHeldBytes(window->Image());
+    window->GatherControls();
+    EXPECT_EQ(window->Image()[field::Bike], 4);
+    EXPECT_EQ(window->Image()[field::Polarita], 2);
+    EXPECT_EQ(window->Image()[field::PocPalcu], 1);
+}
+
+// Every byte the controls hold, except Bike, is given a value away from its default. All of them,
+// Bike included, are overwritten between showing and gathering so that a lost byte shows.
 // The curve covers all 15 points: k = 14 gives RpmAdv 6 + 12·14 = 174 and Advance 60 − 4·14 = 4.
 TEST_F(WindowTest, GatherAndShowRoundTripEveryParameterByte) {
     MakeWindow();
@@ -131,11 +183,22 @@
         image[field::RpmAdv(k)] = static_cast<std::uint8_t>(6 + 12 * k);
         image[field::Advance(k)] = static_cast<std::uint8_t>(60 - 4 * k);
     }
+    // A keyed model would force Polarita and PocPalcu, so this set stays with Standard.
+    image[field::Bike] = 0;
+    // The bytes no control holds get values of their own and must stay as they are.
+    std::uint8_t mark = 0xE0;
+    for (const std::size_t owned : field::kUnitOwned) {
+        image[owned] = ++mark;
+    }
     const DeviceImage shown = image;
     window->ShowParameterSet();
-    image.page(1)[0] = 0xEE; // anything the controls do not hold stays as it is
-    window->GatherControls();
-    image.page(1)[0] = shown.page(1)[0];
+    EXPECT_EQ(image, shown); // showing a valid set changes none of it
+    // Gathering into an image that still held the answer would hide a byte it never writes.
+    SpoilHeldBytes(image);
+    window->GatherControls();
+    for (std::size_t i = kPageSize; i < kImageSize; ++i) {
+        EXPECT_EQ(image[i], shown[i]) << "image byte " << i;
+    }
     EXPECT_EQ(image, shown);
     // PocPalcu byte 0 shows as combo index 3, so list position and byte value differ.
     EXPECT_EQ(Find<QComboBox>("ComboBoxPocPalcu")->currentIndex(), 3);
